The kind tables for the frame, push button and check box spell out every unused entry as a positional nullptr, so a reader has to count positions to see how the kinds differ. Make each table state only what is particular to its kind, with unchanged behaviour.

GadgetKindTable has eleven entries, and each of the three tables lists all of them by position. FRAME_KIND and BUTTON_KIND are identical except for the code: ten nullptr values follow it in both. CHECK_BOX_KIND differs by two functions, CheckMark and SetCheckMark, placed among eight nullptr values. A comment has to list the entry order so that the rows can be read at all, and another has to explain that the button row is empty. The compiler would probably reject a function in the wrong position, because the neighbouring entries have different signatures, so the cost is mainly in reading and upkeep.

I want one small function, FamilyKind, that starts from a value-initialised table and sets code, getState and setState by name. The two state parameters default to nullptr, so frames and buttons pass only their code. Shortening the rows to {KIND_FRAME} would also leave the rest null, but it can trigger missing-initialiser warnings, and the check box would still need two leading nullptr values before its state functions. Designated initialisers would read well, but they need C++20, and I do not want to raise the language version for this.

The function is constexpr and so are the three tables, so they are still built at compile time and no start-up code runs before the toolkit uses them. They also remain three separate objects with static storage under the same names, which matters because gadget records hold a pointer to their kind.

For KIND_BUTTON, the present row gives that code and ten null entries, and FamilyKind(KIND_BUTTON) gives the same. For KIND_CHECK_BOX, getState is CheckMark, setState is SetCheckMark and the other eight function entries are null, both before and after. Empty entries still fall back to the generic behaviour. No new test is needed for a result that does not change; tests that create these gadgets and read or set a check box's state should keep passing as they are.

@@ -3,6 +3,17 @@
 #include "toolkit/gtk/backend_gtk.h"
 
 namespace {
+
+// A kind of the button family: its code and, where it has a state, the state entries. All other
+// entries stay null, so the kind answers no text, item or colour calls of its own.
+constexpr GadgetKindTable FamilyKind(int32_t code, int32_t (*getState)(GadgetRecord&) = nullptr,
+                                     void (*setState)(GadgetRecord&, int32_t) = nullptr) {
+    GadgetKindTable kind{};
+    kind.code = code;
+    kind.getState = getState;
+    kind.setState = setState;
+    return kind;
+}
 
 // Returns 1 when the check button is active, otherwise 0.
 int32_t CheckMark(GadgetRecord& record) {
@@ -14,17 +25,9 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ContentOf(record)), value != 0);
 }
 
-// Entries: code, hook, free, state, set state, text, set text, add item,
-// add item ex, set colour, colour.
-const GadgetKindTable FRAME_KIND = {KIND_FRAME, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr,    nullptr, nullptr, nullptr, nullptr};
-// Every entry after the code is null, so buttons, like frames, answer no state, text, item or
-// colour calls of their own.
-const GadgetKindTable BUTTON_KIND = {KIND_BUTTON, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr,     nullptr, nullptr, nullptr, nullptr};
-const GadgetKindTable CHECK_BOX_KIND = {KIND_CHECK_BOX, nullptr, nullptr, CheckMark,
-                                        SetCheckMark,   nullptr, nullptr, nullptr,
-                                        nullptr,        nullptr, nullptr};
+constexpr GadgetKindTable FRAME_KIND = FamilyKind(KIND_FRAME);
+constexpr GadgetKindTable BUTTON_KIND = FamilyKind(KIND_BUTTON);
+constexpr GadgetKindTable CHECK_BOX_KIND = FamilyKind(KIND_CHECK_BOX, CheckMark, SetCheckMark);
 
 // Connected to "clicked" on push buttons and check boxes only; frames never report.
 void OnClicked(GtkWidget* widget, gpointer) {
